In the missing-object tests, a frequency sweep that shows the right refusal box and then runs anyway can still pass. The sweep and the quick curve keep their results in their own windows, yet "nothing is kept" is checked only through the result container and the viewers. The sweep's tuning calls would go to the very object that is missing, so the recorded device calls say nothing either. The tests should fail when a refused sweep or quick curve starts its worker or leaves a result in its window. What the program does stays as it is.

The test promises that a refused start neither runs nor keeps anything. For "kept" it takes the count of `FMain->Container->LVCont` before the start and looks at the viewer pointers afterwards. That suits the tasks that open a viewer and hand their result to the container. It does not suit the frequency sweep and the quick curve, which are tool windows: a sweep goes onto `ZoomOutStack` in `FFrequencySweep`, and a curve is gathered in `FSpecSet` and handed to the feedback panel. For those two, an unchanged container and null viewers prove nothing.

The sweep is the worst case, because the remaining evidence fails as well. The loop over `DeviceCalls()` looks for `IGenerator.SetFrequency`, but the `Sweep` case runs with `Generator` missing. An object that was never created cannot record a call, so that prefix cannot turn up there, however many steps the sweep takes. The quick curve is better covered, since it moves the probe and switches the feedback off through two different objects, and at least one of them is present in each of its cases. Its result is still not examined.

The wait hides the rest. `WaitUntil` returns once `Task` is `taskNone` and both `Sweeping()` and `CurveRunning()` are false. This is sensible, because a run that went ahead must be over before the other checks read anything. But a sweep that ran and ended satisfies the same condition as a sweep that never began, and nothing records which of the two happened.

So I ask both windows whether they are running directly after `c.start()`, before any event is pumped. `Sweeping()` reports whether the sweep still holds its thread, and `CurveRunning()` does the same for `CurveThread`. A worker's end handler runs on the main thread, which is the test's own thread, so a worker started by the click cannot be cleared away before these two checks. That makes them independent of how fast the worker finishes. A refusal creates no worker, so both are false for it.

I also compare what the windows hold before and after the start: the number of sweeps on the stack, `LastPoint`, `SampleCount`, and whether `HandedCurve()` is set. I compare with the state before the start instead of fixed values, for the same reason the container count is compared: the case is about what the start adds, not about how the windows begin. `HandedCurve()` alone would not do, because it is null for a curve that stopped early, whereas `SampleCount` still shows the points that arrived.

Take a sweep start that shows the box and then creates its worker all the same. Under the present lines the container count is unchanged, the four viewers are null, no generator call is recorded, and the wait simply lasts until the worker ends, so these checks all pass. Under the new lines `Sweeping()` is true straight after the start and the case fails there. If that sweep also stays on the stack, the count goes from 0 to 1 on a fresh window and the comparison fails too. For a start that is properly refused, the count stays 0 and both running checks are false.

I considered extending the list of call prefixes instead. That cannot help the sweep, since the calls that matter belong to the absent object. Comparing the drawn curve or the exported text would tie the test to drawing and formatting, and a window may well clear its picture before it refuses. Counts and the handed-over curve are closer to what "kept" means. The comment above the call check should also say that it cannot speak for the missing object, so that nobody relies on it for that.

The four values go into one small struct with a defaulted comparison and a `PrintTo`, so a failure names the values instead of printing raw bytes. The new checks apply to every case, not only the sweep and curve ones, because a scan or an AFD start has no business filling these windows either. No header has to change, since all the members used are public.

@@ -29,6 +29,28 @@
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
+// What the frequency sweep and the quick curve leave in their own windows.
+// Neither opens a viewer or adds to the result container, so what they keep
+// shows only here.
+struct ToolResults {
+  int sweeps;        // on the zoom-out stack
+  int lastPoint;     // of the sweep
+  int samples;       // of the quick curve
+  bool curveHanded;  // to the feedback panel
+
+  bool operator==(const ToolResults&) const = default;
+};
+
+void PrintTo(const ToolResults& r, std::ostream* out) {
+  *out << r.sweeps << " sweeps, last point " << r.lastPoint << ", " << r.samples << " curve samples, curve "
+       << (r.curveHanded ? "handed over" : "not handed over");
+}
+
+ToolResults ReadToolResults() {
+  return {static_cast<int>(FFrequencySweep->ZoomOutStack.size()), FFrequencySweep->LastPoint,
+          FSpecSet->SampleCount, FSpecSet->HandedCurve() != nullptr};
+}
+
 class MissingObject : public testkit::ProgramFixture, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingObject, TheStartIsRefusedAndNothingRunsMovesOrIsKept) {
@@ -47,10 +69,15 @@
     if (auto* afd = qobject_cast<TFAFDParam*>(dialog)) afd->BBOK1->click();
   });
   const int items = FMain->Container->LVCont->count();
+  const ToolResults kept = ReadToolResults();
   ClearBoxes();
   ClearDeviceCalls();
 
   c.start();
+  // Asked before any event is pumped: a worker's end handler runs on this
+  // thread, so a sweep or a curve that went ahead has not been cleared away.
+  EXPECT_FALSE(FFrequencySweep->Sweeping()) << "a sweep was started";
+  EXPECT_FALSE(FSpecSet->CurveRunning()) << "a quick curve was started";
   ASSERT_TRUE(testkit::WaitUntil([] {
     return FMain->Task == taskNone && !FFrequencySweep->Sweeping() && !FSpecSet->CurveRunning();
   }));
@@ -61,8 +88,11 @@
     EXPECT_EQ(viewer, nullptr);
   EXPECT_TRUE(FMain->AScanMatrix->isEnabled());
   EXPECT_TRUE(FFrequencySweep->PanelStart->isEnabled());
+  // Nor do the tool windows hold anything new.
+  EXPECT_EQ(ReadToolResults(), kept);
   // Nothing that moves the probe or the scanner, retunes the oscillator or
-  // runs a measurement went out.
+  // runs a measurement went out. The missing object records no call, so this
+  // tells only of the objects that are there.
   for (const std::string& call : DeviceCalls())
     for (const char* moving : {"IScanning.", "IDrives.SetZProbe", "IDrives.SetStepCount", "IFeedBack.FeedbackOff",
                                "IGenerator.SetFrequency", "ISpectroscopy.Measure", "IAFDAnalysis.Start"})
@@ -82,6 +112,8 @@
         MissingCase{"QuickCurveWithoutFeedBack", "FeedBack", mdStatic, [] { testkit::Find<QPushButton>("SBGetCurve")->click(); }},
         MissingCase{"SpectroscopyInPoint", "Spectroscopy", mdStatic, [] { FMain->ASpecPoint->trigger(); }},
         MissingCase{"AFD", "AFDAnalysis", mdDynamic, [] { FMain->AAFD->trigger(); }},
+        // The sweep tunes through the very object that is missing: no device
+        // call can give it away, only its window can.
         MissingCase{"Sweep", "Generator", mdDynamic, [] { FFrequencySweep->BBStart->click(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
